The device file fuzzer reads each input once, always under the name "devices.toml". The header for the simulated devices promises that the source name only labels toml++'s own messages, yet nothing in the fuzzer holds the parser to that. If the name, or something left over from an earlier reading, altered a refusal or a device, the fuzzer would stay silent. We want it to report a finding when the same text, read again under a different name, gives a different verdict, fault kind, fault line or device. The wording of refusals should stay free to change.

LLVMFuzzerTestOneInput turns the input bytes into a string and calls ParseDeviceText once, with the fixed name "devices.toml". What follows examines that single result: a result without devices is treated as a refusal, and otherwise CheckDevice runs on each device and the ids are checked for duplicates. Each of these rules concerns one result taken alone, so none of them can notice that the same text might give another result in another call.

The header makes a promise about exactly that. It says that sourceName only labels toml++'s own messages, and it describes the fault as the reason without the file name. A caller is therefore entitled to expect the same devices and the same refusal whatever name it passes. LoadDeviceFile probably passes the user's path as that name, so real names vary widely while the fuzzer knows only one. A dependence on the name would go unseen here and show up on a user's machine.

The natural check is to parse the text a second time under a clearly different name and compare the outcomes. I choose "elsewhere/other devices.cfg" because it differs in directory, spacing and extension, and those are the features a parser might wrongly react to. Both names become constants side by side, so the contrast between them is easy to see and the entry point does not hide a second literal.

An alternative is to derive the second name from the fuzz input itself. That would explore more names, but it would also split the input into two parts and change what existing corpus entries mean, since the whole input is the device text today. Another alternative is to write the text to disk and go through LoadDeviceFile, which would bring in the file system and faults of kind kFile. A second fixed name tests the promise at much lower cost.

The comparison has to be written by hand, because ClockLimits, ClockSet, RailLimits and Device declare no equality operators in the header. I keep the helpers in this file instead of asking the library for operators that only a fuzzer needs. SameClock compares the default, minimum and maximum, and SameClockSet applies it to the engine and memory clocks. SameRail compares the four rail values and the optional 3D default. It first deals with a missing rail, so it dereferences an optional only when both sides hold a value.

For devices I prefer separate failures to one large boolean. CheckSameDevice reports the id or name, the flags, the 2D clocks, the 3D clocks and the rails with different messages. Fail prints one message and aborts, so that message is the first thing someone reads when opening a finding. Knowing that the rails differ, and not merely that two devices differ, narrows the search at once.

Refusals need more care. I compare the fault kind always, but the line only when the kind is kAtLine, because the header gives faultLine a meaning only in that case. I do not compare the words. The comment in the entry point already says that the words are the user's and may change, and a toml++ message might carry the label it was given. The second refusal must still have a reason, which is the same demand the first one meets.

Take a text that is refused with kAtLine and faultLine 3 under "devices.toml". Under the present code the input passes if the fault has a message, and the function returns 0 without asking anything else. Under the new code the other name must also give no devices, kind kAtLine and line 3. If it gave line 4, CheckSameRefusal would fail with "the line of a refusal depends on the source name". If it gave a device, the failure would say that the text is refused under one name and accepted under another.

Now take a text that gives one valid device whose vddc rail has a minimum of 800000 microvolts. Today that device goes through CheckDevice, its id is inserted into the set, and the input passes. With the second reading, a minimum of 800000 again passes, while 900000 makes SameRail return false and the fuzzer stops with "rails depend on the source name". The value 900000 might satisfy every limit rule on its own, which is why checking the second result with CheckDevice alone would not be enough.

The comparison runs after the existing rules, not before them. When a device breaks a limit under the first name, the established message still appears, and the new messages are reserved for results that are sound by themselves. I do not run CheckDevice on the second set of devices, since a device equal in every field to one that has passed needs no second check.

The devices are compared by position as well as by content. The result is a vector, so its order is part of what a caller receives, and a reordering caused by the name would be a real difference. The sizes are compared before the loop, which keeps the indexing within bounds. An accepted file must also carry no fault in the second reading, so a result holding devices and a fault together is caught there too.

A second reading can also expose state that survives between two calls, such as a static buffer inside the parser. The messages blame the source name, because that is the only argument that changes, so the comment beside the two names mentions the other possibility. The price is that each input is parsed twice, which lowers the rate at which inputs are tried. I accept that, because the texts are probably small and the comparison itself is cheap.

The checks expect only what the header states, so they should hold with the parser as it stands, though I still want to run the existing corpus through them. The cases worth having in that corpus are an empty text, a syntax error below the first line, a file with several devices, and a device with 3D clocks and a 3D rail default. Together these reach both kinds of refusal that the fuzzer accepts and every branch of the comparison helpers that a correct parser can reach.

@@ -1,9 +1,11 @@
 // The simulated library's device file reader on arbitrary text. A file is
 // either refused with a located fault and no devices, or every device it
-// gives keeps the limits the rest of the library relies on.
+// gives keeps the limits the rest of the library relies on. The name the text
+// is read under changes neither the verdict nor any device.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace clocksim;
+
+// Every input is read under both names, which differ in directory, spacing and extension. A result
+// that differs between them depends on the name or on state left by the first reading.
+constexpr char kSourceName[] = "devices.toml";
+constexpr char kOtherSourceName[] = "elsewhere/other devices.cfg";
 
 // Aborting makes the fuzzer record the input as a finding; the message names which rule broke.
 [[noreturn]] void Fail(const char* what) {
@@ -48,6 +55,14 @@
 void CheckClockSet(const ClockSet& set) {
     CheckClock(set.engine, kEngineClockStep);
     CheckClock(set.memory, kMemoryClockStep);
+}
+
+bool SameClock(const ClockLimits& a, const ClockLimits& b) {
+    return a.defaultValue == b.defaultValue && a.min == b.min && a.max == b.max;
+}
+
+bool SameClockSet(const ClockSet& a, const ClockSet& b) {
+    return SameClock(a.engine, b.engine) && SameClock(a.memory, b.memory);
 }
 
 void CheckDevice(const Device& device) {
@@ -94,11 +109,63 @@
     }
 }
 
+// Two missing rails are the same; a missing rail never equals a present one.
+bool SameRail(const std::optional<RailLimits>& a, const std::optional<RailLimits>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->defaultMicrovolts == b->defaultMicrovolts && a->minMicrovolts == b->minMicrovolts &&
+           a->maxMicrovolts == b->maxMicrovolts && a->stepMicrovolts == b->stepMicrovolts &&
+           a->default3dMicrovolts == b->default3dMicrovolts;
+}
+
+void CheckSameDevice(const Device& first, const Device& second) {
+    if (first.id != second.id || first.name != second.name) {
+        Fail("a name or id depends on the source name");
+    }
+    if (first.flags != second.flags) Fail("capabilities depend on the source name");
+    if (!SameClockSet(first.clocks2d, second.clocks2d)) {
+        Fail("2D clocks depend on the source name");
+    }
+    if (first.clocks3d.has_value() != second.clocks3d.has_value() ||
+        (first.clocks3d && !SameClockSet(*first.clocks3d, *second.clocks3d))) {
+        Fail("3D clocks depend on the source name");
+    }
+    for (std::size_t i = 0; i < kRailCount; ++i) {
+        if (!SameRail(first.rails[i], second.rails[i])) Fail("rails depend on the source name");
+    }
+}
+
+// For a text refused in the first reading. The line counts only where the kind gives it a meaning,
+// and the words are not compared.
+void CheckSameRefusal(const DeviceFileResult& first, const DeviceFileResult& second) {
+    if (!second.devices.empty()) Fail("refused under one name, accepted under another");
+    if (first.faultKind != second.faultKind) {
+        Fail("the kind of a refusal depends on the source name");
+    }
+    if (first.faultKind == DeviceFileFault::kAtLine && first.faultLine != second.faultLine) {
+        Fail("the line of a refusal depends on the source name");
+    }
+    if (second.fault.empty()) Fail("a refusal without a reason under another name");
+}
+
+// For a text accepted in the first reading. The order of the devices counts too.
+void CheckSameDevices(const DeviceFileResult& first, const DeviceFileResult& second) {
+    if (second.faultKind != DeviceFileFault::kNone || !second.fault.empty()) {
+        Fail("accepted under one name, at fault under another");
+    }
+    if (first.devices.size() != second.devices.size()) {
+        Fail("the number of devices depends on the source name");
+    }
+    for (std::size_t i = 0; i < first.devices.size(); ++i) {
+        CheckSameDevice(first.devices[i], second.devices[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const DeviceFileResult result = ParseDeviceText(text, "devices.toml");
+    const DeviceFileResult result = ParseDeviceText(text, kSourceName);
+    const DeviceFileResult renamed = ParseDeviceText(text, kOtherSourceName);
     // The kind of each refusal is checked, not its words, which are the
     // user's and may change.
     if (result.devices.empty()) {
@@ -109,6 +176,7 @@
             Fail("a refusal that neither names a line nor says there is no device");
         }
         if (result.fault.empty()) Fail("a refusal without a reason");
+        CheckSameRefusal(result, renamed);
         return 0;
     }
     // Success must not carry a fault of either kind.
@@ -121,5 +189,6 @@
         // insert reports false for an id already seen.
         if (!ids.insert(device.id).second) Fail("two devices share an id");
     }
+    CheckSameDevices(result, renamed);
     return 0;
 }
